The fix_table tests pin down the place of a match only through the bytes that a repair writes. When the table is already right, the tests never check where it was found, although a comment promises "the same place" on a second pass. The block-end cases also plant matching copies only, so none shows a copy that fails just past a block end being passed over.

Please have these tests check what the search itself finds, with its offset and bytes, and cover right tables and near misses at block ends. A misplaced match should fail here.

The main parameterised test compares three things: what the pass reports, the file's bytes afterwards, and a plain model of the repair. For a table that gets repaired, this fixes the offset too, because the reference bytes appear in the file exactly where the match was. For a table that is already right, nothing is written, so the offset leaves no trace in anything the test looks at.

The case data has the same hole. `at` is described as the place where the table is written when fixed, so the cases that expect `TABLE_ALREADY_RIGHT` leave it empty. `RightTableBeforeAWrongOneIsLeftAlone` plants an exact YM table at 3000 and expects the file to stay as it is, but the number 3000 never reaches an expectation. The comment above the second pass says that it finds the repaired table in the same place, while the check below it only compares the result and the bytes.

The offset can be had directly. `fix_table` is `find_table` followed by `repair_table`, and `find_table` returns a `Found` with a finding, the offset of the first match and the bytes read back there. The offset is documented as -1 when there is no match or when a read fails. Asking the search itself is therefore a matter of calling something the patcher already offers, and nothing in the patcher has to change.

I considered inferring the place by planting a second, wrong table and watching which one changes. That works for repairs, but for an already-right table it shows only that the later copy was not chosen. Comparing the offset that the search reports is simpler and says what is meant. I also do not want to replace the existing byte comparisons, since they cover the writing half of the pass, which the search cannot speak for.

So `at` becomes the first match whenever there is one, whether or not it is written over. The two cases whose file is exactly a table get 0, `OnlyAYmImageUnderYm` gets 1234, and `RightTableBeforeAWrongOneIsLeftAlone` gets 3000. The model's own `reference_first_match` has to agree with `at` before anything else runs, so a case with a wrong offset stops there and is not mistaken for a fault in the search.

The helper `find_in_file` opens the file with `open_read_only`, because the search only needs to read. It returns the `Found` as it is. The span in it points into the patcher's static buffers and stays valid until the next search, so closing the handle first is harmless, provided that the bytes are compared before anything else searches. Each caller passes the result straight to `expect_found`, which compares the finding, the offset and, when there is a match, a copy of the bytes with those planted in the file.

`expect_found` takes the `TableResult` that the pass should report and translates it into a `Finding`. That keeps one expected outcome per case instead of two that could drift apart. The translation covers all four results, and the handle without a length uses the last one: there the search must say `read_error` with offset -1, just as the pass says `TABLE_IO_ERROR`.

Take `OnlyAYmImageUnderYm` as an example. Under the present lines, the 4000-byte file with an exact YM table at 1234 yields `TABLE_ALREADY_RIGHT` and unchanged bytes, and the test is content. Under the new lines, the search must also return `Finding::right`, offset 1234, and 64 bytes equal to those at 1234. A search that judged correctly but returned another offset would pass today and fail then.

The second need lies at the block ends. The present cases there plant `nudged` copies, which match, and expect `TABLE_FIXED`. I want two more kinds of file. The first is an exact table at each of the same offsets, which must be left alone and reported at that offset. The second is a copy that is right almost everywhere and wrong in a single high byte, placed so that the deciding byte can lie beyond the block.

The last candidate of a block is the most useful place for the near miss. It has `block_overlap + 1` bytes, that is 8, inside its block, so the high bytes of entries 0 to 3 lie there and entry 4 is the first whose high byte lies past the end. I spoil entries 0, 3, 4 and the last one, at the last candidates of the first two blocks. Entry 3 should be rejected from what the block holds, while entry 4 can be rejected only with bytes that follow it.

The size of the error matters. A high byte may be one away and still match, so the spoiled byte must be exactly two away to sit just outside the tolerance. Going up by two would wrap for 0xFE and 0xFF, so those go down instead: the last entry's 0xFF becomes 0xFD. Both tables end in 0xFF, so that branch is really used.

With the default block size, the first such candidate is at 32760. For YM with entry 4 spoiled, the table's high byte is 0x02 and the file holds 0x04 at 32769, while the first block ends with byte 32767. Entries 0 to 3 all agree within one. If the file ends with that copy, the expected result is `TABLE_NOT_FOUND`. If a matching copy follows directly, it lies at 32824 and must be the one found and repaired; with a gap of 40000 it lies at 72824, more than another block further on. The present block-end cases hold no such file.

The other tests follow the same idea where it costs little. On the shared handle, the search after both passes must name `block_end(0) - 28` for AY and 98200 for YM, which also shows that it starts from the beginning regardless of where the handle was left. The expected bytes have to be built before the handle is closed for that. The short tables compare the search with the model's first match instead of a fixed 2000, because such a short pattern could in principle match random filler earlier; a trace with the size and seed keeps a failure there identifiable.

What should be pinned down after this is the finding, the lowest offset and the bytes found, before a repair and again in the repaired file. The added files are modest, at most a few blocks each, so the extra cases should not slow the suite much, though I have not measured it. Every existing expectation on results and bytes stays in force, and the patcher's behaviour is untouched.

@@ -1,7 +1,11 @@
-// fix_table on real files: what it reports and every byte of the file after.
+// fix_table on real files: where the search finds the table, what the pass
+// reports and every byte of the file after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,12 +56,54 @@
     char table;                       // 'A' for AY, 'Y' for YM
     std::function<Bytes()> make;      // the file before the pass
     TableResult expected;
-    std::optional<std::size_t> at;    // where the table is written when fixed
+    std::optional<std::size_t> at;    // the first match, written over or already right
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What the search must find in a file for the pass to report `result`.
+Finding finding_for(TableResult result)
+{
+    switch (result) {
+    case TABLE_NOT_FOUND:
+        return Finding::not_found;
+    case TABLE_FIXED:
+        return Finding::differs;
+    case TABLE_ALREADY_RIGHT:
+        return Finding::right;
+    case TABLE_IO_ERROR:
+        break;
+    }
+    return Finding::read_error;
+}
+
+// The search alone on the file at `path`, through a handle that cannot
+// write. The bytes found lie in the patcher's buffers until the next search.
+Found find_in_file(const std::filesystem::path& path, testing::Table table)
+{
+    platform::NativeFiles files;
+    const platform::FileHandle file = files.open_read_only(path.c_str());
+    EXPECT_GE(file, 0) << "cannot open " << path.string();
+    const Found found = find_table(files, file, testing::described(table));
+    EXPECT_EQ(files.close(file), 0) << "cannot close " << path.string();
+    return found;
+}
+
+// `found` is what a pass that reports `result` acts on: the match at `at`,
+// if there is one, with the `size` bytes that `file` holds there.
+void expect_found(const Found& found, TableResult result, std::optional<std::size_t> at, const Bytes& file,
+                  std::size_t size)
+{
+    EXPECT_EQ(found.finding, finding_for(result));
+    EXPECT_EQ(found.offset, at ? static_cast<platform::FileOffset>(*at) : platform::FileOffset{-1});
+    if (at) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(*at);
+        const Bytes there(first, first + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(Bytes(found.bytes.begin(), found.bytes.end()), there) << "the bytes read back at the match";
+    }
 }
 
 class FixTableCase : public ::testing::TestWithParam<Case> {};
@@ -71,10 +117,14 @@
     // The plain model agrees with what the case says, so the case is sound.
     Bytes model = before;
     ASSERT_EQ(testing::reference_fix(model, table), c.expected);
+    ASSERT_EQ(testing::reference_first_match(before, table), c.at);
 
     testing::TempDir dir;
     const auto path = dir / "target.exe";
     testing::write_file(path, before);
+
+    // The search on its own names the place, also where nothing is written.
+    expect_found(find_in_file(path, table), c.expected, c.at, before, table.size());
 
     EXPECT_EQ(testing::fix_file(path, table), c.expected);
     const Bytes after = testing::read_file(path);
@@ -90,6 +140,7 @@
 
     // A second pass finds the repaired table in the same place and writes nothing.
     if (c.expected == TABLE_FIXED || c.expected == TABLE_ALREADY_RIGHT) {
+        expect_found(find_in_file(path, table), TABLE_ALREADY_RIGHT, c.at, expected, table.size());
         EXPECT_EQ(testing::fix_file(path, table), TABLE_ALREADY_RIGHT);
         EXPECT_EQ(testing::read_file(path), expected);
     }
@@ -102,8 +153,8 @@
         {"EmptyFileYm", 'Y', [] { return Bytes{}; }, TABLE_NOT_FOUND, {}},
         {"OneByteShortOfAy", 'A', [] { Bytes b = exact('A'); b.pop_back(); return b; }, TABLE_NOT_FOUND, {}},
         {"OneByteShortOfYm", 'Y', [] { Bytes b = exact('Y'); b.pop_back(); return b; }, TABLE_NOT_FOUND, {}},
-        {"FileIsExactlyAy", 'A', [] { return exact('A'); }, TABLE_ALREADY_RIGHT, {}},
-        {"FileIsExactlyYm", 'Y', [] { return exact('Y'); }, TABLE_ALREADY_RIGHT, {}},
+        {"FileIsExactlyAy", 'A', [] { return exact('A'); }, TABLE_ALREADY_RIGHT, 0},
+        {"FileIsExactlyYm", 'Y', [] { return exact('Y'); }, TABLE_ALREADY_RIGHT, 0},
         {"FileIsAyWithWrongLows", 'A', [] { return wrong_lows('A'); }, TABLE_FIXED, 0},
         {"FileIsYmWithWrongLows", 'Y', [] { return wrong_lows('Y'); }, TABLE_FIXED, 0},
         {"FileIsAyNudgedByOne", 'A', [] { return nudged('A'); }, TABLE_FIXED, 0},
@@ -114,7 +165,7 @@
         {"ExactHighsOneLowWrong", 'A',
          [] { Bytes t = exact('A'); t[12] ^= 1; return file_with(3000, 777, t); }, TABLE_FIXED, 777},
         {"OnlyAYmImageUnderAy", 'A', [] { return file_with(4000, 1234, exact('Y')); }, TABLE_NOT_FOUND, {}},
-        {"OnlyAYmImageUnderYm", 'Y', [] { return file_with(4000, 1234, exact('Y')); }, TABLE_ALREADY_RIGHT, {}},
+        {"OnlyAYmImageUnderYm", 'Y', [] { return file_with(4000, 1234, exact('Y')); }, TABLE_ALREADY_RIGHT, 1234},
         {"OnlyAnAyImageUnderYm", 'Y', [] { return file_with(4000, 1234, exact('A')); }, TABLE_NOT_FOUND, {}},
         {"FileOf65536WithAyAcross32768", 'A', [] { return file_with(2 * block_size, block_end(0) - 18, nudged('A')); },
          TABLE_FIXED, block_end(0) - 18},
@@ -133,7 +184,7 @@
              testing::plant(f, 3000, exact('Y'));
              return f;
          },
-         TABLE_ALREADY_RIGHT, {}},
+         TABLE_ALREADY_RIGHT, 3000},
     };
 
     // The ends of the tolerance: 0x00 takes 0x00 and 0x01 only, 0xFF takes
@@ -188,6 +239,10 @@
                                  which, [=] { return file_with(size, offset, nudged(which), offset + tail); },
                                  TABLE_FIXED, offset});
             }
+            // A right table in the same place is found there and left alone.
+            cases.push_back({std::string(testing::named_table(which).title) + "RightAt" + std::to_string(offset), which,
+                             [=] { return file_with(offset + count + 40000, offset, exact(which), offset); },
+                             TABLE_ALREADY_RIGHT, offset});
         }
     }
     return cases;
@@ -215,6 +270,52 @@
     return cases;
 }
 
+// A nudged copy, except that the high byte of `entry` is two away from the
+// table's, just outside the tolerance: the search must pass it over.
+Bytes near_miss(char which, std::size_t entry)
+{
+    const std::size_t high_byte = 2 * entry + 1;
+    const int high = table_named(which)[high_byte];
+    Bytes copy = nudged(which);
+    copy[high_byte] = static_cast<std::uint8_t>(high < 0xFE ? high + 2 : high - 2);
+    return copy;
+}
+
+// Near misses at the last candidate of a block, which has block_overlap + 1
+// of its bytes in that block: the one wrong high byte is the first, the last
+// inside the block, the first past it, or the table's last. The file ends
+// with the near miss, or a match follows at once or more than a block later.
+std::vector<Case> near_miss_cases()
+{
+    std::vector<Case> cases;
+    const std::size_t held = (block_overlap + 1) / 2;  // entries whose high byte the block still holds
+    for (char which : {'A', 'Y'}) {
+        const std::string title = testing::named_table(which).title;
+        const std::size_t count = table_named(which).size();
+        for (std::size_t offset : {block_start(1) - 1, block_start(2) - 1}) {
+            for (std::size_t entry : {std::size_t{0}, held - 1, held, count / 2 - 1}) {
+                const std::string miss = "NearMissAt" + std::to_string(offset) + "Entry" + std::to_string(entry);
+                const auto file_of = [=](std::size_t size) {
+                    return file_with(size, offset, near_miss(which, entry), offset + entry);
+                };
+                cases.push_back({title + "Only" + miss, which, [=] { return file_of(offset + count); },
+                                 TABLE_NOT_FOUND, std::nullopt});
+                for (std::size_t gap : {std::size_t{0}, std::size_t{40000}}) {
+                    const std::size_t at = offset + count + gap;
+                    cases.push_back({title + "At" + std::to_string(at) + "Past" + miss, which,
+                                     [=] {
+                                         Bytes f = file_of(at + count + 3);
+                                         testing::plant(f, at, nudged(which));
+                                         return f;
+                                     },
+                                     TABLE_FIXED, at});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
@@ -223,6 +324,7 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FixTableCase, ::testing::ValuesIn(edge_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(BlockEnds, FixTableCase, ::testing::ValuesIn(block_end_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(ZeroRuns, FixTableCase, ::testing::ValuesIn(zero_run_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(NearMisses, FixTableCase, ::testing::ValuesIn(near_miss_cases()), case_name);
 
 TEST(FixTable, BothPassesOnOneHandleSeeEachOthersWork)
 {
@@ -242,11 +344,17 @@
     EXPECT_EQ(fix_table(files, file, testing::described(ym_table)), TABLE_FIXED);
     EXPECT_EQ(fix_table(files, file, testing::described(ay_table)), TABLE_ALREADY_RIGHT);
     EXPECT_EQ(fix_table(files, file, testing::described(ym_table)), TABLE_ALREADY_RIGHT);
-    EXPECT_EQ(files.close(file), 0);
 
     Bytes expected = before;
     testing::plant(expected, block_end(0) - 28, exact('A'));
     testing::plant(expected, 98200, exact('Y'));
+
+    // The search alone, on the same handle, names both places.
+    expect_found(find_table(files, file, testing::described(ay_table)), TABLE_ALREADY_RIGHT, block_end(0) - 28,
+                 expected, ay_table.size());
+    expect_found(find_table(files, file, testing::described(ym_table)), TABLE_ALREADY_RIGHT, 98200, expected,
+                 ym_table.size());
+    EXPECT_EQ(files.close(file), 0);
     EXPECT_EQ(testing::read_file(path), expected);
 }
 
@@ -255,6 +363,10 @@
     platform::NativeFiles files;
     EXPECT_EQ(fix_table(files, platform::no_file, testing::described(ay_table)), TABLE_IO_ERROR);
     EXPECT_EQ(fix_table(files, platform::no_file, testing::described(ym_table)), TABLE_IO_ERROR);
+    for (char which : {'A', 'Y'}) {
+        const Found found = find_table(files, platform::no_file, testing::described(table_named(which)));
+        expect_found(found, TABLE_IO_ERROR, std::nullopt, {}, 0);
+    }
 }
 
 TEST(FixTable, TablesOfUnsupportedSizeFindNothing)
@@ -284,7 +396,10 @@
             testing::plant(before, 2000, testing::with_wrong_low_bytes(table));
             Bytes model = before;
             const TableResult want = testing::reference_fix(model, table);
+            const std::optional<std::size_t> at = testing::reference_first_match(before, table);
             testing::write_file(path, before);
+            SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed));
+            expect_found(find_in_file(path, table), want, at, before, size);
             EXPECT_EQ(testing::fix_file(path, table), want) << "size " << size << " seed " << seed;
             EXPECT_EQ(testing::read_file(path), model) << "size " << size << " seed " << seed;
             fixed += want == TABLE_FIXED ? 1 : 0;
